Expanding a server category reports success even when the search for servers broke off. If the registry walk over the classes or marker keys fails, the CLSID key cannot be opened, the category manager fails partway, or a server cannot be attached, the user sees a short or empty list that looks complete. Such an expansion should fail with the cause and leave no partial list behind. A registry without a CLSID key should still give an empty list. A valid key name longer than 255 bytes in UTF-8 must no longer cut the search short.

A category can answer an expansion in three ways: it has these servers, it has none, or it could not find out. The present code merges the third answer into the first two. An operator who sees an empty category concludes that no OPC server is registered, when the registry may simply have been unreadable. I want S_OK to mean that the search ran to its end.

The main cause is ForEachSubkey. It returns void, and it leaves the loop as soon as RegEnumKeyEx gives anything other than ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, therefore looks the same as ERROR_BADDB or ERROR_KEY_DELETED. Both registry searches rely on it and then return S_OK, so neither could report a failure even if it wanted to.

Three other places lose a failure in the same way. ScanClassRoot treats every failure to open CLSID as "no servers", although only a missing key means that. EnumByCategoryManager breaks out of its loop when Next fails and still returns S_OK. Finally, when KeepServer returns false it has already released the children, yet all three searches then report success with an empty category.

The name buffer in ForEachSubkey is a related problem. It holds 256 bytes, but the registry limits key names to 255 characters and counts sizes in bytes of UTF-8. A legal name of 100 characters at three bytes each needs 300 bytes plus a terminator, so RegEnumKeyEx answers ERROR_MORE_DATA. If I only reported errors, one such key would turn a short list into a permanent failure, so the buffer has to grow along with the reporting.

Four bytes is the most that UTF-8 uses for a character, so 255 * 4 + 1, which is 1021 bytes, holds any legal name with its terminator. I prefer a fixed constant to a retry loop, because the contract for RegEnumKeyEx does not promise the needed size after ERROR_MORE_DATA. The array stays on the stack and is small enough for that.

The next question is when to create nodes. Today each search calls KeepServer while it is still reading, so a failure halfway leaves the earlier servers attached. I could call ReleaseChildren on every error path, but each search would then need to remember it. I prefer to split the work: a search first fills a vector of ProgID and class pairs, and KeepServer sees them only after the search has succeeded. A failed search then leaves nothing to undo.

The header declares ScanClassRoot, EnumByCategoryManager and KeepServer, so those signatures stay. The registry reading moves into free functions in the anonymous namespace, which need no access to the category, and the members become short: search, return on failure, then keep. A small template takes a callable for the keeping step, because a free function cannot call the protected KeepServer itself, while a lambda inside the member can.

Failures within a single class need a different rule. A class without an Implemented Categories key, without a ProgID or with a malformed identifier is skipped now, and that must continue, since one odd registration should not hide every other server. I therefore let only the outer walk decide whether the search succeeded. An unreadable hive fails every call on it, so the outer walk meets the same error at its next step, even when a read inside one class met it first.

Consider a remote class root whose CLSID key opens, where the walk gives two matching classes and then RegEnumKeyEx returns ERROR_BADDB. Under the present lines both servers are attached and ScanClassRoot returns S_OK, so the list looks complete. Under the new lines the two pairs are only in the vector, the walk returns ERROR_BADDB, and the result is HRESULT_FROM_WIN32(ERROR_BADDB) with no server attached.

For the marker search, take a class root where a 300-byte key name sorts between two ProgID keys that carry the OPC subkey. Today the first server is attached, the walk stops at the long name, and the second server silently disappears. With the larger buffer the long key is visited, has no OPC subkey and is skipped, and both servers appear in the order in which they were found.

Some results must stay exactly as they are. ERROR_FILE_NOT_FOUND for CLSID still gives S_OK and an empty list. The order of servers is the order of the search, and two marker keys that name one class still give two entries. In the category manager, a success with a fetched count of 0 still ends the loop normally, and only a failed Next now ends it with that failure code, after both interfaces are released.

When KeepServer returns false, the keeping step returns E_OUTOFMEMORY. That matches what AddChild documents for the limit of children, and KeepServer has already emptied the category by then. A plain category whose CreateServer gives S_FALSE still goes through all the found servers and returns S_OK. The comment above KeepServer speaks of the search going on, which stops being true, so it changes too, as does the description at the top.

Callers will notice failure codes where they used to receive S_OK. EnumObjects in the base class probably passes the result of EnumChildren on to its client, and it should be checked that it does not mark the node as expanded after a failure, so that a later attempt searches again. Memory use rises only by one short string and one identifier per server found, which is little next to the nodes themselves.

Tests should pin down the difference between empty and unknown. A class root without CLSID should give S_OK and no children, while a hive file that is not valid REGEDIT4 should make the local Data Access 1.0 category fail with no children. Another test should put a long multi-byte key name before a valid marker key and expect the server to be listed. A class without a ProgID beside a good one should still leave the good one in the list.

@@ -2,9 +2,12 @@
  * Finds the OPC servers of one computer that belong to one category, and makes a node for each.
  * EnumChildren asks the parent computer for its flags: on the local one it uses the component
  * category manager, otherwise the remote registry, while version 1.0 data access servers are
- * always found by a marker key in the class root. Each search hands a ProgID and class to
- * KeepServer, which calls the virtual CreateServer for a node of the right subtype and attaches
- * it. A category needs its parent computer for all this and fails to expand without one.
+ * always found by a marker key in the class root. Each search first collects the ProgID and class
+ * of the servers it finds. Only when it has reached its end does KeepServer take them one by one:
+ * it calls the virtual CreateServer for a node of the right subtype and attaches it. A search that
+ * breaks off fails the expansion with its error and attaches nothing, so an empty category means
+ * that there are no servers to show. A category needs its parent computer for all this and fails
+ * to expand without one.
  */
 #include "browser/ServerCategory.h"
 
@@ -22,6 +25,8 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace korvo::browser
 {
@@ -57,24 +62,129 @@
     return wide;
 }
 
-// The subkey names of a key, one at a time.
-template <typename Visit> void ForEachSubkey(HKEY key, Visit visit)
+// The longest key name in bytes, with its terminator: 255 characters of at most four bytes each in
+// UTF-8.
+constexpr size_t kKeyNameBytes = 255 * 4 + 1;
+
+// The subkey names of a key, one at a time. Gives ERROR_SUCCESS when the walk reached the last
+// subkey or the visitor stopped it, and otherwise the error that broke it off.
+template <typename Visit> LONG ForEachSubkey(HKEY key, Visit visit)
 {
     for (DWORD index = 0;; ++index)
     {
-        char name[256] = {};
+        char name[kKeyNameBytes] = {};
         DWORD size = sizeof name;
-        if (RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
+        const LONG result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
         // The visitor returns false to stop the walk early.
         if (!visit(std::string(name, size)))
-            return;
+            return ERROR_SUCCESS;
     }
 }
 
 template <typename Category> CServerCategory* Make(const CategoryRecord& record)
 {
     return new (std::nothrow) Category(record);
+}
+
+// A server that a search found: the ProgID it is shown by, and its class.
+struct FoundServer
+{
+    std::u16string progId;
+    CLSID clsid{};
+};
+
+// Fills server from the class entry at classPath under root; classText is the class identifier as
+// text. False for a class with a malformed identifier or without a ProgID, which has no name to
+// show.
+bool DescribeServer(HKEY root, const std::string& classPath, const std::string& classText,
+                    FoundServer& server)
+{
+    if (!TextToGuid(classText.c_str(), server.clsid))
+        return false;
+    const std::string progId = DefaultValue(root, classPath + "\\ProgID");
+    if (progId.empty())
+        return false;
+    server.progId = Wide(progId);
+    return true;
+}
+
+// Whether a class lists the category among those it implements. A class that cannot be read counts
+// as not listing it: a failure of the whole registry also meets the walk over the classes, which
+// reports it.
+bool ImplementsCategory(HKEY classes, const std::string& classKey, const std::string& categoryText)
+{
+    HKEY implemented = nullptr;
+    if (RegOpenKeyEx(classes, (classKey + "\\Implemented Categories").c_str(), 0, KEY_READ,
+                     &implemented) != ERROR_SUCCESS)
+        return false;
+    bool listed = false;
+    ForEachSubkey(implemented, [&](const std::string& name) {
+        // Registry key names ignore case, so the GUID text is compared the same way; the walk
+        // stops at the first match.
+        listed = strcasecmp(name.c_str(), categoryText.c_str()) == 0;
+        return !listed;
+    });
+    RegCloseKey(implemented);
+    return listed;
+}
+
+// The servers whose class entries under classRoot list the category.
+HRESULT FindByCategoryKey(HKEY classRoot, REFCATID category, std::vector<FoundServer>& found)
+{
+    HKEY classes = nullptr;
+    const LONG opened = RegOpenKeyEx(classRoot, "CLSID", 0, KEY_READ, &classes);
+    // No CLSID key means no servers, not an error; after any other failure the servers are unknown.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (opened != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(opened);
+    const std::string categoryText = GuidToText(category).GetString();
+    const LONG walked = ForEachSubkey(classes, [&](const std::string& classKey) {
+        FoundServer server;
+        // The key's own name is the class identifier.
+        if (ImplementsCategory(classes, classKey, categoryText) &&
+            DescribeServer(classes, classKey, classKey, server))
+            found.push_back(std::move(server));
+        return true;
+    });
+    RegCloseKey(classes);
+    return HRESULT_FROM_WIN32(walked);
+}
+
+// The servers whose ProgID keys under classRoot carry the version 1.0 marker.
+HRESULT FindByMarker(HKEY classRoot, std::vector<FoundServer>& found)
+{
+    // The walk goes from key to class to name: a key with an OPC subkey gives its class in its
+    // CLSID subkey, and the class entry gives the ProgID. A gap at any step skips the key.
+    const LONG walked = ForEachSubkey(classRoot, [&](const std::string& key) {
+        HKEY marker = nullptr;
+        if (RegOpenKeyEx(classRoot, (key + "\\OPC").c_str(), 0, KEY_READ, &marker) != ERROR_SUCCESS)
+            return true;
+        RegCloseKey(marker);
+        const std::string classText = DefaultValue(classRoot, key + "\\CLSID");
+        FoundServer server;
+        // The server's name is its class's ProgID, not the key that carries the marker.
+        if (DescribeServer(classRoot, "CLSID\\" + classText, classText, server))
+            found.push_back(std::move(server));
+        return true;
+    });
+    return HRESULT_FROM_WIN32(walked);
+}
+
+// Hands the servers of a finished search to keep, in the order they were found. When keep returns
+// false there is no room for them, and the expansion fails.
+template <typename Keep> HRESULT KeepEach(const std::vector<FoundServer>& found, Keep keep)
+{
+    for (const FoundServer& server : found)
+    {
+        if (!keep(server.progId.c_str(), server.clsid))
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT MakeServer(BROWSEOBJECTSUBTYPE subtype, LPCOLESTR progId, REFCLSID clsid, CBrowseObject* category,
@@ -178,8 +288,8 @@
     return S_FALSE;
 }
 
-// Returns whether the search should go on. A server that cannot be made is passed over, while one
-// that cannot be attached ends the search.
+// Returns whether the next found server should be taken. A server that cannot be made is passed
+// over, while one that cannot be attached makes the expansion fail.
 bool CServerCategory::KeepServer(LPCOLESTR progId, REFCLSID clsid)
 {
     CBrowseObject* server = nullptr;
@@ -227,63 +337,41 @@
         information->Release();
         return hr;
     }
-    bool going = true;
-    while (going)
+    std::vector<FoundServer> found;
+    for (;;)
     {
         CLSID batch[10];
         ULONG fetched = 0;
         // A last short batch is still a success, so the end is judged by the fetched count: 23
         // classes come as 10, 10, 3 and 0.
-        if (FAILED(classes->Next(10, batch, &fetched)) || fetched == 0)
+        // A failed batch ends the loop too, and its error is returned below.
+        hr = classes->Next(10, batch, &fetched);
+        if (FAILED(hr) || fetched == 0)
             break;
-        for (ULONG i = 0; i < fetched && going; ++i)
+        for (ULONG i = 0; i < fetched; ++i)
         {
             LPOLESTR progId = nullptr;
             // A class without a ProgID has no name to show and is skipped; CoTaskMemFree accepts
             // the null.
             if (ProgIDFromCLSID(batch[i], &progId) == S_OK && progId)
-                going = KeepServer(progId, batch[i]);
+                found.push_back({progId, batch[i]});
             CoTaskMemFree(progId);
         }
     }
     classes->Release();
     information->Release();
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return KeepEach(found, [this](LPCOLESTR progId, REFCLSID clsid) { return KeepServer(progId, clsid); });
 }
 
 HRESULT CServerCategory::ScanClassRoot(HKEY classRoot)
 {
-    const std::string categoryText = GuidToText(m_record->id).GetString();
-    HKEY classes = nullptr;
-    // No CLSID key means no servers, not an error.
-    if (RegOpenKeyEx(classRoot, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
-        return S_OK;
-    ForEachSubkey(classes, [&](const std::string& classKey) {
-        HKEY implemented = nullptr;
-        if (RegOpenKeyEx(classes, (classKey + "\\Implemented Categories").c_str(), 0, KEY_READ,
-                         &implemented) != ERROR_SUCCESS)
-            return true;
-        bool listed = false;
-        ForEachSubkey(implemented, [&](const std::string& name) {
-            // Registry key names ignore case, so the GUID text is compared the same way; the walk
-            // stops at the first match.
-            listed = strcasecmp(name.c_str(), categoryText.c_str()) == 0;
-            return !listed;
-        });
-        RegCloseKey(implemented);
-        if (!listed)
-            return true;
-        const std::string progId = DefaultValue(classes, classKey + "\\ProgID");
-        CLSID clsid{};
-        // The key's own name is the class identifier; a class with no ProgID or a malformed name
-        // is passed over.
-        if (progId.empty() || !TextToGuid(classKey.c_str(), clsid))
-            return true;
-        // False from KeepServer ends the outer walk, and the scan still returns S_OK.
-        return KeepServer(Wide(progId).c_str(), clsid);
-    });
-    RegCloseKey(classes);
-    return S_OK;
+    std::vector<FoundServer> found;
+    const HRESULT hr = FindByCategoryKey(classRoot, m_record->id, found);
+    if (FAILED(hr))
+        return hr;
+    return KeepEach(found, [this](LPCOLESTR progId, REFCLSID clsid) { return KeepServer(progId, clsid); });
 }
 
 HRESULT CDA10Category::EnumChildren()
@@ -299,27 +387,14 @@
         if (result != ERROR_SUCCESS || !classRoot)
             return result != ERROR_SUCCESS ? HRESULT_FROM_WIN32(result) : E_FAIL;
     }
-    // The walk goes from key to class to name: a key with an OPC subkey gives its class in its
-    // CLSID subkey, and the class entry gives the ProgID. A gap at any step skips the key.
-    ForEachSubkey(classRoot, [&](const std::string& key) {
-        HKEY marker = nullptr;
-        if (RegOpenKeyEx(classRoot, (key + "\\OPC").c_str(), 0, KEY_READ, &marker) != ERROR_SUCCESS)
-            return true;
-        RegCloseKey(marker);
-        const std::string classText = DefaultValue(classRoot, key + "\\CLSID");
-        CLSID clsid{};
-        if (classText.empty() || !TextToGuid(classText.c_str(), clsid))
-            return true;
-        // The server's name is its class's ProgID, not the key that carries the marker.
-        const std::string progId = DefaultValue(classRoot, "CLSID\\" + classText + "\\ProgID");
-        if (progId.empty())
-            return true;
-        return KeepServer(Wide(progId).c_str(), clsid);
-    });
+    std::vector<FoundServer> found;
+    const HRESULT hr = FindByMarker(classRoot, found);
     // Only a handle from RegConnectRegistry is closed; the predefined root was not opened here.
     if (classRoot != HKEY_CLASSES_ROOT)
         RegCloseKey(classRoot);
-    return S_OK;
+    if (FAILED(hr))
+        return hr;
+    return KeepEach(found, [this](LPCOLESTR progId, REFCLSID clsid) { return KeepServer(progId, clsid); });
 }
 
 HRESULT CDA10Category::CreateServer(LPCOLESTR progId, REFCLSID clsid, CBrowseObject** server)
